ParseScanAndBuild only scans sources that are disk files. Given any other stream, it returns before decoding anything, so an MPEG song held in such a stream gets no measured length, no usable peaks and no seek-map entries. A seekable stream that is not a file should be scanned too. The scan should cover just the bytes from dataStart up to dataEnd, count source positions and progress from dataStart, and leave the stream positioned at dataStart when it is done. Disk files should keep being scanned by their path as they are today.

ParseScanAndBuild is the one-time pass that measures a song and builds its peaks and seek map. After positioning the source at dataStart, the present code compares source->Type() with CFileObj::kFileType and returns when they differ. Everything after that check depends on a path: the source is cast to CFileObj, FilePath() is read, and the name goes to DecoderInputNew on a decoder that has the file input module registered.

For a stream of another type, no frame is ever decoded. The function gives the caller no sign of this, because it returns void. The caller probably ends up with an empty map and an unfinished peak set, since those objects are made earlier in the function. A song that can be played but has no length or seek positions is a poor result, and nothing about MPEG decoding requires it.

The limit comes from the file input module, not from the decoder. DecoderInputModuleMethods is a plain table of functions for opening, reading, seeking and reporting a size. CRefObj already offers virtual Seek and Read, so a small input module over a CRefObj is all that is missing. The codec, the frame conversion and the peak accumulator do not need to know where the bytes come from.

I consider two alternatives that the code suggests. One is to copy the stream into a temporary file and scan that by its path, but this costs disk space and adds cleanup on every exit. The other is to push the bytes through the memory input's ring, as playback does. That makes the scan manage how much the ring takes, when to refill it and when to announce the end of the stream. An input module that the decoder pulls from fits the existing scan loop directly.

The bytes are presented through a class I call CStreamWindow. It covers start to end, with end not included, and its offset 0 is start. Reads stop at the end of the window, so anything stored behind the song in the same stream is never handed to the decoder. This matters more here than for a file opened by its path, because a stream may well hold a song as one part of something larger.

The decoder's interface says that callers expect a read to return the whole count. A general CRefObj may deliver less, so CStreamWindow::Read loops until the count is filled or the stream gives nothing more. I also read in blocks of 32768 bytes. A frame decoder probably asks for a few header bytes at a time, and a virtual Seek and Read for each of those requests would be wasteful on a stream whose reads are not cheap.

As an example, take dataStart 1000 and dataEnd 41000, so the window's size is 40000. The first block is read at stream position 1000 and holds 32768 bytes. A request for 4 bytes at offset 32766 takes 2 bytes from that block. The window then loads the next block at stream position 33768, which holds the remaining 7232 bytes, and takes the other 2 bytes from it. The decoder sees one read of 4 bytes. Under the present code the same source is never read at all.

The source positions need care, because the two kinds of input count from different places. For a file, scanner->input->position is an offset in the whole file, so dataStart has to be subtracted. For the window, position 0 already is dataStart. If I kept the subtraction and the input stood at 417 after the first frame, the present formula would give 417 minus 1000, which is -583, and std::max would hold position at 0. Neither the progress nor the seek-map values would move until the input had passed offset 1000.

I therefore introduce one local value, dataOrigin, which is dataStart for a file and 0 for a window. Both places that turn an input position into a source position use it. In the example, next becomes 417 and consumed is 417 when the input started at 0. For a file the arithmetic is the same as now, since dataOrigin equals dataStart.

The module has to find its window when the decoder creates the instance. The newInstance function receives the DecoderControl, and the control has a userData word for its host, so the scan stores the window's address there before it calls DecoderInputNew. The declared interface describes this word as an argument for the message callback, and the scan sets no callback, so the two uses should not meet. This keeps the window out of any global variable, and two scans in different threads do not interfere through the module.

Lifetime follows from declaration order. The window lives in a std::optional that is declared before the scanner, so the decoder is destroyed first and can still close its input safely. The window's destructor then seeks the stream back to start. That is where the Seek before the scan puts it, and a file scan reads through its own handle and does not move the source. A cancelled scan and a failed open take the same route. The window also seeks before each block, so a progress callback that moves the stream in between does no harm.

The input also needs a name, because DecoderInputNew takes one and the codec's probe sees it as well. I use a fixed name with an mp3 extension, since it looks like the paths that a file scan passes today. I have not seen how the codec's probe judges names, so this choice still has to be checked against it. The stream module's own probe accepts any name.

Failures stay quiet, in the same way as elsewhere in the function. If the stream stops delivering, Read returns what it has, or 0, and the decoder treats that as the end of its input. A seek to a negative offset is refused. A seek past the end is accepted and the next read gives 0, which is how stdio files behave. A stream that cannot seek still leaves the function at the existing check of source->Seek. Peaks of such a stream stay in memory, because InitStreamPeaksFromParse is documented to clear its toFile flag for a source that is not a file object.

A test should scan the same song bytes once as a file and once through an in-memory CRefObj, and expect equal lengths, seek-map counts and map values. A second case should put unrelated bytes before and after the song in the stream, and check that the map values still count from dataStart and that the stream's Tell gives dataStart afterwards. A stream that returns only a few bytes per Read would pin down the refill loop, and a cancelling callback would cover the early exit.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "filekit/file_obj.h"
+#include "filekit/ref_obj.h"
 #include "tonecore/engine/format_template.h"
 #include "tonecore/load/mp3_source_format.h"
+#include "tonecore/mpeg/decoder.h"
 #include "tonecore/mpeg/file_input.h"
 #include "tonecore/mpeg/memory_input.h"
 #include "tonecore/mpeg/mpeg_codec_module.h"
@@ -50,6 +55,83 @@
     ToneCoreLoadString(key, text.data(), size);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The name the scan's decoder gets for a stream that is no file: such a
+// stream has no path, so it is named like a song file.
+constexpr const char* kStreamInputName = "stream.mp3";
+
+// What the stream input answers to a call it cannot serve.
+constexpr std::int32_t kStreamInputRefused = -1;
+
+// The bytes of a stream from start to end (end not included), read by the
+// scan's decoder as an input of their own whose offset 0 is start. The
+// stream stays the caller's: it is positioned anew before every block, so a
+// progress callback may move it, and it is left at start in the end.
+class CStreamWindow {
+public:
+    CStreamWindow(CRefObj* stream, std::int64_t start, std::int64_t end)
+        : stream_(stream), start_(start), size_(end - start), block_(kBlockBytes) {}
+    CStreamWindow(const CStreamWindow&) = delete;
+    CStreamWindow& operator=(const CStreamWindow&) = delete;
+    ~CStreamWindow() { stream_->Seek(start_, 0); }
+
+    // Reads count bytes at the current offset; fewer only when the window
+    // ends or the stream delivers no more, 0 at the end.
+    std::int32_t Read(void* buffer, std::uint32_t count);
+    // Moves to offset. Like a file's, it may lie past the end, where reads
+    // give 0; false for a negative one.
+    bool Seek(std::int64_t offset);
+    std::int64_t Size() const { return size_; }
+
+private:
+    // Reads the block that begins at the current offset; false when there
+    // are no bytes.
+    bool LoadBlock();
+
+    // The decoder asks for a few bytes at a time, the stream for a block.
+    static constexpr std::size_t kBlockBytes = 32768;
+
+    CRefObj* stream_;
+    std::int64_t start_;
+    std::int64_t size_;
+    std::int64_t offset_ = 0;
+    // The bytes held in block_ and the window offset of the first of them.
+    std::vector<std::uint8_t> block_;
+    std::int64_t blockAt_ = 0;
+    std::int64_t blockBytes_ = 0;
+};
+
+std::int32_t CStreamWindow::Read(void* buffer, std::uint32_t count) {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    const std::int64_t wanted = std::min<std::int64_t>(count, INT32_MAX);
+    std::int64_t done = 0;
+    while (done < wanted) {
+        const bool held = offset_ >= blockAt_ && offset_ < blockAt_ + blockBytes_;
+        if (!held && !LoadBlock()) break;
+        const std::int64_t inBlock = offset_ - blockAt_;
+        const std::int64_t piece = std::min(wanted - done, blockBytes_ - inBlock);
+        std::memcpy(out + done, block_.data() + inBlock, static_cast<std::size_t>(piece));
+        offset_ += piece;
+        done += piece;
+    }
+    return static_cast<std::int32_t>(done);
+}
+
+bool CStreamWindow::Seek(std::int64_t offset) {
+    if (offset < 0) return false;
+    offset_ = offset;
+    return true;
+}
+
+bool CStreamWindow::LoadBlock() {
+    blockAt_ = offset_;
+    blockBytes_ = 0;
+    const std::int64_t length = std::min<std::int64_t>(kBlockBytes, size_ - offset_);
+    if (length <= 0 || stream_->Seek(start_ + offset_, 0) == 0) return false;
+    const std::int64_t got = stream_->Read(block_.data(), length);
+    blockBytes_ = std::clamp<std::int64_t>(got, 0, length);
+    return blockBytes_ > 0;
 }
 
 }  // namespace
@@ -269,6 +351,92 @@
     }
 }
 
+namespace {
+
+// The decoder input module over a CStreamWindow. The window itself is the
+// instance: the scan owns it and hands it over in the control's userData
+// before it selects the input.
+
+CStreamWindow* WindowOf(void* instance) {
+    return static_cast<CStreamWindow*>(instance);
+}
+
+std::int32_t StreamWindowProbe(const char* /*name*/) {
+    return 0;
+}
+
+std::int32_t StreamWindowInfo(DecoderModuleInfo* info, std::uint32_t flags) {
+    if (info == nullptr) return kStreamInputRefused;
+    if ((flags & DECODER_INFO_NAME) != 0) {
+        std::snprintf(info->text, sizeof info->text, "%s", "Stream input");
+        std::snprintf(info->text2, sizeof info->text2, "%s", "1.0");
+    }
+    // There are no devices to choose from.
+    if ((flags & DECODER_INFO_DEVICE_COUNT) != 0) info->index = 0;
+    return 0;
+}
+
+std::int32_t StreamWindowNew(void** instance, const char* /*name*/,
+                             DecoderModuleRecord* /*module*/, DecoderControl* control) {
+    if (instance == nullptr || control == nullptr || control->userData == 0)
+        return kStreamInputRefused;
+    *instance = reinterpret_cast<CStreamWindow*>(control->userData);
+    return 0;
+}
+
+std::int32_t StreamWindowDelete(void* /*instance*/) {
+    return 0;  // the scan owns the window
+}
+
+std::int32_t StreamWindowOpen(void* instance) {
+    return WindowOf(instance)->Seek(0) ? 0 : kStreamInputRefused;
+}
+
+std::int32_t StreamWindowClose(void* /*instance*/) {
+    return 0;
+}
+
+std::int32_t StreamWindowRead(void* instance, void* buffer, std::uint32_t count) {
+    return WindowOf(instance)->Read(buffer, count);
+}
+
+std::int32_t StreamWindowSeek(void* instance, std::int64_t offset) {
+    return WindowOf(instance)->Seek(offset) ? 0 : kStreamInputRefused;
+}
+
+std::int32_t StreamWindowSeekable(void* /*instance*/) {
+    return 1;
+}
+
+std::int64_t StreamWindowSize(void* instance) {
+    return WindowOf(instance)->Size();
+}
+
+std::int32_t StreamWindowMessage(void* /*instance*/, std::int32_t /*code*/, const void* /*data*/,
+                                 std::uint32_t /*size*/) {
+    return 0;  // takes nothing
+}
+
+std::int32_t StreamWindowGetMethods(DecoderInputModuleMethods* methods) {
+    DecoderInputModuleMethods table{};
+    table.apiId = DECODER_API_ID;
+    table.probe = StreamWindowProbe;
+    table.info = StreamWindowInfo;
+    table.newInstance = StreamWindowNew;
+    table.deleteInstance = StreamWindowDelete;
+    table.open = StreamWindowOpen;
+    table.close = StreamWindowClose;
+    table.read = StreamWindowRead;
+    table.seek = StreamWindowSeek;
+    table.seekable = StreamWindowSeekable;
+    table.size = StreamWindowSize;
+    table.message = StreamWindowMessage;
+    *methods = table;
+    return 0;
+}
+
+}  // namespace
+
 void XAMObject::ParseScanAndBuild(CRefObj* source, CSeekMap*& seekMap, CPeaks*& peaks,
                                   std::int32_t* lengthMs, std::int64_t* bytesDone,
                                   std::int64_t dataStart, std::int64_t dataEnd,
@@ -296,12 +464,23 @@
     }
     if (source->Seek(dataStart, 0) == 0) return;
 
-    // The scan reads the song file by its path with a decoder of its own.
-    if (source->Type() != CFileObj::kFileType) return;
-    const char* path = static_cast<CFileObj*>(source)->FilePath();
-    DecoderInputModuleMethods fileInput{};
-    TDecoder scanner = MakeDecoder(FileInputModuleGetMethods, &fileInput);
-    if (!scanner || DecoderInputNew(scanner.get(), path, -1) != 0) return;
+    // The scan has a decoder of its own. It reads a song file by its path,
+    // and any other stream through the stream itself, from dataStart to
+    // dataEnd. The window is declared first, so it outlives the decoder.
+    const bool isFile = source->Type() == CFileObj::kFileType;
+    std::optional<CStreamWindow> window;
+    DecoderInputModuleMethods scanInput{};
+    TDecoder scanner;
+    const char* inputName = kStreamInputName;
+    if (isFile) {
+        inputName = static_cast<CFileObj*>(source)->FilePath();
+        scanner = MakeDecoder(FileInputModuleGetMethods, &scanInput);
+    } else {
+        window.emplace(source, dataStart, dataEnd);
+        scanner = MakeDecoder(StreamWindowGetMethods, &scanInput);
+        if (scanner) scanner->userData = reinterpret_cast<std::uintptr_t>(&*window);
+    }
+    if (!scanner || DecoderInputNew(scanner.get(), inputName, -1) != 0) return;
     if (DecoderInputOpen(scanner.get()) != 0) return;
 
     const WAVEFORMATEX destination = *GetDestFormat();
@@ -312,9 +491,12 @@
     CScanProgress progress(callback, context);
     CPCMStreamConverter converter;
     std::vector<std::uint8_t> pcm;
+    // Where the data start lies in the input's own positions: a file input
+    // counts from the start of the file, a window from the data start.
+    const std::int64_t dataOrigin = isFile ? dataStart : 0;
     // Source bytes from the data start; the input stands at the audio after
     // opening (behind an ID3 tag).
-    std::int64_t position = std::max<std::int64_t>(0, scanner->input->position - dataStart);
+    std::int64_t position = std::max<std::int64_t>(0, scanner->input->position - dataOrigin);
     std::int64_t decodedTotal = 0;
     bool cancelled = cancelledOnEntry != 0;
     while (!cancelled) {
@@ -339,7 +521,7 @@
         if (accumulator) accumulator->Add(pcm.data(), bytes, *built, toFile);
         if (map != nullptr && bytes != 0) map->SeekMapAdd(position, decodedTotal);
         decodedTotal += static_cast<std::int64_t>(bytes);
-        const std::int64_t next = std::max(position, scanner->input->position - dataStart);
+        const std::int64_t next = std::max(position, scanner->input->position - dataOrigin);
         const std::int64_t consumed = next - position;
         position = next;
         if (bytesDone != nullptr) *bytesDone += consumed;
